Our export tests run one export per test, so nothing checks what an exporter carries over from one export to the next. Leftover rows or columns from an earlier table, old text in a CSV file that is exported again, or an exporter that stays unusable after a cancelled dialog or a failed write would all go unnoticed. Please cover consecutive exports with the same exporter for these cases. Each test should also confirm that the queued file names were consumed and that no wait cursor is left on. The existing checks must stay as strict as they are.

The fixture gives each test a single `Export` object, and the tests call `Export.Execute()` once on it. That pins down the result of a first export but says nothing about the second. `TExcelExport` is an object with state: `SetTable` stores something that `Execute` uses later. Whatever state survives an `Execute` is therefore untested, and that is the gap I want to close.

Four situations matter when an exporter is used again. The earlier export may have succeeded with a larger table, it may have written to the same file, the dialog may have been cancelled, or the write may have thrown. The cancel and failure tests already set up the last two, but they stop as soon as they have shown that the folder is empty. Continuing from there is cheaper than building the same situation again in a separate test, so I extend those two tests and write new ones only for the first two situations.

Repeated exports need a short way to express one export. At present it takes four statements: build the path, enqueue it in `Dlg->FileNames`, call `SetTable`, call `Execute`. Written out for two exports per test, these statements would hide the checks. I put them into a fixture method, `ExportAs`, which takes the table and the file name and returns the path. The CSV test has exactly this sequence, so it can use the method as well.

The success message has the same problem. The expression that builds "Table exported as '...'" is repeated wherever a test checks it, and the new checks would repeat it several more times, twice within one list in some cases. `ExportedText` holds the wording once. The CSV byte order mark gets the same treatment in `CsvBytes`. I leave the existing CSV check with its bytes spelled out, so that one test still states the complete expected content independently of the helper.

I deliberately make `ExportAs` set a table every time. A test could instead cancel, queue another name and call `Execute` again without `SetTable`, expecting the old table to be written. The tests do not state that as a promise, and I would be guessing at it. With a fresh table for each export, the checks rest only on what `SetTable` plainly means: the table given last is the one exported.

For the larger-then-smaller case, the first table has two rows of three cells and the second is "Total\t120\r\n". The second workbook must have `MaxRow` 1, `MaxCol` 2, and the cells `S("Total")` and `N(120)`. If rows or columns were kept from the first table, `MaxRow` could come out as 2 or `MaxCol` as 3. No present check would notice either. I also compare the number of column widths with 2, because a width left over for a third column would not necessarily show up among the cells. The first file is then read back as well, to show that the second export did not disturb it.

For CSV the interesting case is a second export under the same name with shorter text. The first table gives the byte order mark followed by "Region,Plots\r\nNorth,120\r\n", which is 28 bytes. The second gives the mark followed by "Øst,7\r\n", which is 11 bytes because Ø takes two bytes in UTF-8. A writer that opened the file without truncating it would leave 17 bytes of the old text at the end. Comparing the whole content catches that, whereas a check of the beginning would not. The writer probably truncates or replaces the file already, so I expect this to pass. The letter outside ASCII also confirms that the text after the mark really is UTF-8.

After a cancelled dialog, the test first keeps its two existing checks: no messages and an empty folder. Only then does it export "c\r\n" to next.csv. The message list must hold exactly one entry, for that file, so a late report of the cancelled export would fail the test. The order matters, because the second export puts a file into the folder, and the check for an empty folder would no longer hold after it.

The failure test follows the same order. `Execute` has to throw `workbook::WorkbookError` for missing/table.xlsx, the message list has to be empty, and the folder has to be empty. After that the same exporter writes a table of two rows and two columns to table.xlsx in the folder that does exist. I read the workbook back instead of only checking the message, because a message alone would not prove that the second table reached the file.

Two conditions should hold at the end of any of these tests, whatever the outcome of the export. The scripted dialogs count `WaitCursorDepth` up and down, and that count should be back at 0. The queue of file names should be empty, since a name still in it means that an expected save dialog never appeared. I check both in `TearDown`, because then the cancelled and the failed exports are covered without each test having to remember it. The throwing case benefits most, since a cursor that is switched on and not restored when an exception passes is easy to miss. The program has a scope class, `ui::WaitCursor`, which restores the cursor in that situation, so the check should hold whether or not `Execute` shows a wait cursor.

I considered putting the message check into `ExportAs` too. I decided against it because the messages accumulate over a test, and the useful statement is about the complete list in order. `ExportAs` therefore only performs the export, and each test states which messages it expects.

Nothing in the exporter has to change for this. What still has to be confirmed is that the whole set passes against the present implementation, above all the repeated CSV export and the wait cursor after the exception. If either fails, it has found a real fault in the exporter, and the expectation should not be loosened to suit it.

@@ -23,6 +23,29 @@
     testsupport::ScopedDialogs Dlg;
     testsupport::TempFolder Temp;
     TExcelExport Export;
+
+    // Holds after every test, also when an export was cancelled or failed: each queued file name
+    // was asked for, and no wait cursor is left on.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Dlg->FileNames.isEmpty());
+        EXPECT_EQ(Dlg->WaitCursorDepth, 0);
+    }
+
+    // Exports the table to a file of that name in the temporary folder and returns its path.
+    QString ExportAs(const QString& table, const QString& name)
+    {
+        const QString file = Temp.File(name);
+        Dlg->FileNames.enqueue(file);
+        Export.SetTable(table);
+        Export.Execute();
+        return file;
+    }
+
+    // The message that reports a written file.
+    static QString ExportedText(const QString& file) { return "Table exported as '" + file + "'"; }
+    // The bytes of a CSV file with this UTF-8 text: a byte order mark comes first.
+    static QByteArray CsvBytes(const QByteArray& text) { return QByteArray("\xEF\xBB\xBF") + text; }
 };
 
 TEST_F(ExcelExportTest, WritesOneRowPerLineAndOneCellPerTabWithFittedColumns)
@@ -38,7 +61,7 @@
                        "Ølberg\r\n"));
     Export.Execute();
 
-    ASSERT_EQ(Dlg->Texts(), QStringList{"Table exported as '" + file + "'"});
+    ASSERT_EQ(Dlg->Texts(), QStringList{ExportedText(file)});
     const testsupport::XlsxContent book = testsupport::ReadXlsx(file);
     ASSERT_EQ(book.Error, "");
     EXPECT_EQ(book.SheetNames.size(), 1);
@@ -65,11 +88,9 @@
 
 TEST_F(ExcelExportTest, TheCsvEntryWritesCommaSeparatedText)
 {
-    const QString file = Temp.File(QStringLiteral("table.csv"));
-    Dlg->FileNames.enqueue(file);
-    Export.SetTable(QStringLiteral("a\tb, c\r\n1\t2\r\n"));
-    Export.Execute();
-    EXPECT_EQ(Dlg->Texts(), QStringList{"Table exported as '" + file + "'"});
+    const QString file =
+        ExportAs(QStringLiteral("a\tb, c\r\n1\t2\r\n"), QStringLiteral("table.csv"));
+    EXPECT_EQ(Dlg->Texts(), QStringList{ExportedText(file)});
     // The text starts with a UTF-8 byte order mark. The cell that contains a comma is put in
     // quotes, so it stays one cell, and the last row ends with a line break too.
     EXPECT_EQ(Temp.ReadFile(QStringLiteral("table.csv")), QByteArray("\xEF\xBB\xBF"
@@ -83,11 +104,43 @@
     // SetTable is not called, so the exporter still holds its initial table. A file is written and
     // reported all the same.
     Export.Execute();
-    EXPECT_EQ(Dlg->Texts(), QStringList{"Table exported as '" + file + "'"});
+    EXPECT_EQ(Dlg->Texts(), QStringList{ExportedText(file)});
     const testsupport::XlsxContent book = testsupport::ReadXlsx(file);
     ASSERT_EQ(book.Error, "");
     EXPECT_EQ(book.SheetNames.size(), 1);
     EXPECT_TRUE(book.Cells.isEmpty());
+}
+
+TEST_F(ExcelExportTest, ASmallerTableKeepsNothingOfTheEarlierOne)
+{
+    const QString first = ExportAs(QStringLiteral("Region\tPlots\tShare\r\nNorth\t120\t0.25\r\n"),
+                                   QStringLiteral("first.xlsx"));
+    const QString second =
+        ExportAs(QStringLiteral("Total\t120\r\n"), QStringLiteral("second.xlsx"));
+    EXPECT_EQ(Dlg->Texts(), (QStringList{ExportedText(first), ExportedText(second)}));
+
+    const testsupport::XlsxContent book = testsupport::ReadXlsx(second);
+    ASSERT_EQ(book.Error, "");
+    EXPECT_EQ(book.MaxRow, 1);
+    EXPECT_EQ(book.MaxCol, 2);
+    EXPECT_EQ(book.RowCells(1), (QStringList{S("Total"), N(120)}));
+    EXPECT_EQ(book.Widths.size(), 2);
+    // The first file still holds its own table.
+    const testsupport::XlsxContent earlier = testsupport::ReadXlsx(first);
+    ASSERT_EQ(earlier.Error, "");
+    EXPECT_EQ(earlier.MaxRow, 2);
+    EXPECT_EQ(earlier.RowCells(2), (QStringList{S("North"), N(120), N(0.25)}));
+}
+
+TEST_F(ExcelExportTest, ExportingToTheSameCsvFileAgainReplacesItsText)
+{
+    const QString name = QStringLiteral("table.csv");
+    const QString file = ExportAs(QStringLiteral("Region\tPlots\r\nNorth\t120\r\n"), name);
+    EXPECT_EQ(Temp.ReadFile(name), CsvBytes("Region,Plots\r\nNorth,120\r\n"));
+    // The second text is shorter, so a file that was not cut off would end with old text.
+    ExportAs(QStringLiteral("Øst\t7\r\n"), name);
+    EXPECT_EQ(Temp.ReadFile(name), CsvBytes(QStringLiteral("Øst,7\r\n").toUtf8()));
+    EXPECT_EQ(Dlg->Texts(), (QStringList{ExportedText(file), ExportedText(file)}));
 }
 
 TEST_F(ExcelExportTest, ACancelledDialogWritesNothingAndSaysNothing)
@@ -98,6 +151,10 @@
     Export.Execute();
     EXPECT_TRUE(Dlg->Messages.isEmpty());
     EXPECT_TRUE(QDir(Temp.Path()).isEmpty());
+    // The next export works as usual, and it is the only one reported.
+    const QString file = ExportAs(QStringLiteral("c\r\n"), QStringLiteral("next.csv"));
+    EXPECT_EQ(Dlg->Texts(), QStringList{ExportedText(file)});
+    EXPECT_EQ(Temp.ReadFile(QStringLiteral("next.csv")), CsvBytes("c\r\n"));
 }
 
 TEST_F(ExcelExportTest, AFailureToWritePropagatesWithoutAMessageOrAFile)
@@ -112,6 +169,15 @@
     // QDir::isEmpty counts subfolders as well, so this also shows that the missing folder was not
     // created.
     EXPECT_TRUE(QDir(Temp.Path()).isEmpty());
+    // The same exporter can still write a table to a folder that exists.
+    const QString next = ExportAs(QStringLiteral("Region\tPlots\r\nNorth\t120\r\n"),
+                                  QStringLiteral("table.xlsx"));
+    EXPECT_EQ(Dlg->Texts(), QStringList{ExportedText(next)});
+    const testsupport::XlsxContent book = testsupport::ReadXlsx(next);
+    ASSERT_EQ(book.Error, "");
+    EXPECT_EQ(book.MaxRow, 2);
+    EXPECT_EQ(book.RowCells(1), (QStringList{S("Region"), S("Plots")}));
+    EXPECT_EQ(book.RowCells(2), (QStringList{S("North"), N(120)}));
 }
 
 }  // namespace
